The day-close tests cover only a last customer who pays. When the last customer leaves unserved there is no payment, so no coins ever land, and nothing here checks that the day still ends. Please cover that case: the day must stay open while the customer is on the floor, then reach the results, with the saved money matching the player's money. Otherwise a day that hangs could go unnoticed.

The file's opening comment states the rule from one side: the books close only once the last payment has landed. The scenario that ends just above the closing namespace brace follows that payment, comparing the player's money with moneyBeforeCoins + owed. That presupposes a payment. A last customer whose patience runs out pays nothing, so no coins are in flight and no landing takes place, and the file has no case for that.

The case matters because the day has two conditions for closing. SceneGame::CloseDayIfFloorEmpty is documented to close the day, once the clock has run out, when no customer is left and the coins of every payment have landed. SceneGameStatus also notes that the day may close when a payment's coins arrive. If the close came to depend on that arrival alone, a paying customer would still bring up the results, while an unserved one would leave the day running with an empty floor. The present scenario would pass in both situations.

I add a separate scenario instead of extending the paying one, because its arithmetic on owed coins has no meaning for an order nobody serves. The new one starts the same kind of one-customer day, waits for the order and for DayEnd, and then serves nothing. I let patience run out by itself instead of forcing a leaving mood or freeing the customer by hand, since the ordinary walk out is what has to trigger the close. The fixture describes a base day as having a patience of 16 seconds, so a limit of 60 simulated seconds leaves ample room for the wait, the walk and the change of scene. It is only an upper bound, because advanceUntil stops as soon as SceneGameOver is running.

Three things need pinning down while the day scene runs. CoinsInFlight must stay at 0, which shows that the scenario really is the one without a payment. GameOverBegin must not be set while customer(0) is still not free, so closing too early fails as well. Finally, the results must appear. Take a customer who orders and gets no dish: today no check here runs for that input, whereas with the new scenario coinsFlew and closedWithCustomerInside must both end false and the results layer must be reached. If the close waited for a landing, the 60 seconds would pass and the ASSERT_TRUE would fail.

For the money I compare savedMoney() with SceneGoodsInfoData.MoneyValue at the results, and check 1.5 seconds later that the value has not moved. I do not assert that the balance equals the one before the customer came, because a lost customer may carry a cost, and that still has to be checked. The lambda reads the day's members only while that scene is the running layer, so it does not touch the scene after it has been replaced. The opening comment gains a sentence for the unpaid case, so that it describes both scenarios.

@@ -1,6 +1,7 @@
 // The day's books close only once the last payment has landed: the coins of a customer who
 // pays by the door and is out at once are in the results, in the save and in the next day's
-// money.
+// money. A last customer who leaves unserved pays nothing, so no coins land: the day still
+// closes, once that customer has walked out.
 #include "FloorScenario.h"
 #include "floor/SceneGameOver.h"
 
@@ -84,4 +85,35 @@
     EXPECT_EQ(SceneGoodsInfoData.MoneyValue, moneyBeforeCoins + owed);
 }
 
+TEST_F(DayClose, TheLastCustomerLeavingUnservedClosesTheDayWithNoCoinsToWaitFor) {
+    DayStart start;
+    start.seed = 2;
+    start.fullOrders = true;
+    start.beforeStart = [] { DataGoodsInfo.DecorValue[0] = kOneCustomerDay; };
+    ASSERT_NE(startDay(start), nullptr);
+    ASSERT_TRUE(waitForOrder(0, 15));
+    ASSERT_TRUE(harness().advanceUntil([this] { return game_->DayEnd; }, 5));
+
+    // Nothing is served: the patience runs out and the customer walks out without paying.
+    bool coinsFlew = false, closedWithCustomerInside = false;
+    SceneGame* day = game_;
+    ASSERT_TRUE(harness().advanceUntil(
+        [&] {
+            if (runningLayer<SceneGame>() == day) {
+                coinsFlew |= day->StatusBar->CoinsInFlight() > 0;
+                closedWithCustomerInside |= day->GameOverBegin && !customer(0)->IsFree;
+            }
+            return runningLayer<SceneGameOver>() != nullptr;
+        },
+        60))
+        << "an order that is never paid should not keep the day open";
+    EXPECT_FALSE(coinsFlew);
+    EXPECT_FALSE(closedWithCustomerInside);
+
+    const int moneyAtClose = SceneGoodsInfoData.MoneyValue;
+    EXPECT_EQ(savedMoney(), moneyAtClose);
+    harness().advance(1.5f);
+    EXPECT_EQ(SceneGoodsInfoData.MoneyValue, moneyAtClose) << "nothing lands after the close";
+}
+
 } // namespace
